The product search benchmark sets a goal of one 16 ms frame per keystroke, but it reports only mean times, so keystrokes that miss the frame can hide behind a good average. For the 5,000-product grid, report also the 95th percentile, the slowest keystroke and how many keystrokes missed the frame.

The benchmark also only swaps between two whole words. Measure a cashier typing one product's name letter by letter over 5,000 products and then clearing the field, with the same figures for the letters and for the clearing separately. The existing figures must keep their names and meaning.

The header comment states the goal as one 16 ms frame per keystroke, which is a statement about each single keystroke. What gridKeystroke keeps, however, is a running sum: every round adds thisRound to largeSeconds, and at the end ms_5000 is that sum divided by the number of iterations. The individual times are gone by then, so the benchmark cannot say whether the goal was met, only whether the average met it.

A made-up run shows the gap. Suppose 190 of the 200 rounds take 4 ms and the other 10 take 40 ms. The sum is 1160 ms, so ms_5000 comes out as 5.8, which looks comfortably inside the frame. A run where all 200 rounds take 5.8 ms gives exactly the same figure. A cashier would notice ten stalls in the first run and none in the second, yet the present counters do not tell the two apart.

The second gap is in what is typed. The queries array holds "alpha" and "beta", and the loop alternates between them, so every round after the first replaces one whole word with another. That is a good fixed load for comparing 5,000 products with 50, but it is not how text arrives in a search field. Real typing starts with a prefix that keeps nearly everything, narrows step by step, and ends with a cleared field that brings the whole list back.

For the first gap I keep every sample in a small class, KeystrokeTimes, and derive the figures at the end. Its add stores one time, total sums them, and report writes the counters. I could instead track only a maximum and a count of misses in two more local variables, which would be shorter. But a percentile needs the samples, and the typing benchmark needs the same figures twice, so one class is less code than repeated sets of locals.

The existing counter must not drift. report writes ms_5000 as 1000 times the total over the number of samples, and gridKeystroke adds one sample per iteration, so this is the same mean as before. Both ratio counters divide largeSeconds by another sum, so I define largeSeconds after the loop from total() and leave those expressions alone. The small grid and the bare loop keep their plain sums: they are the yardsticks for the ratios, and the frame goal concerns the large list.

With the made-up run above, the new counters read 5.8 for ms_5000, 4 for ms_5000_p95, 40 for ms_5000_worst and 10 for late_5000. With the steady run they read 5.8 three times and 0 late. The percentile uses the nearest rank, computed in integers so that no rounding of 0.95 is involved: 200 samples give index 189 in the sorted list, which is the last of the 190 fast rounds. One more slow round in place of a fast one would move that percentile to 40, and that is why the worst time and the count of misses stand beside it.

The boundary needs a decision. A keystroke that takes exactly 16 ms has met the goal, so late counts only the times strictly above frameSeconds. Searching the sorted samples with upper_bound gives precisely that, since it finds the first element greater than the limit. I write late as a plain count and not as a share, because the number of rounds is fixed at registration and a count is easier to read against it.

For the second gap I add a benchmark of its own, gridTyping, and leave the queries of gridKeystroke as they are. Mixing prefixes into the existing loop would change what ms_5000 and the ratios mean, and it would spoil the comparison with the small grid, because a narrow query leaves the two grids showing different numbers of cards. The new benchmark therefore builds only the 5,000-product window.

The word is "produk 4321", eleven characters. Assuming that the generated names carry their index after that first word, and that the search is a case-insensitive substring match, as the lower-case queries already suggest, the first seven characters keep the whole list. The "4" then leaves 1,111 products, "43" leaves 111, "432" leaves 11, and the full word leaves one. I have not confirmed how matches treats a trailing space, but that affects at most one step, and the time taken is an honest measurement either way.

Letters and clearing go into separate KeystrokeTimes. Clearing takes the grid from a single product back to all of them, which is probably a heavier change than most letters, and with eleven letters to each clearing it would nearly vanish in a shared mean. One iteration is the whole word plus the clearing, so each round starts from an empty field and both collections have a sample even if only one iteration runs. That matters because report indexes the sorted samples and needs at least one. The manual time of the iteration is the sum of its twelve keystrokes, so the Time column of gridTyping is per word, while its counters are per keystroke.

The comment above shopOf says that each keystroke below changes what the grid shows. That stops being true once the first letters of a word keep every product, so I narrow the sentence to gridKeystroke. The header comment also gains a sentence on the per-keystroke figures and one on the typing benchmark, since it is where a reader looks for the meaning of the output.

No assertion belongs here: failing a benchmark on a time would make it depend on the machine. What should be checked by hand is the arithmetic. A set of known times should give the mean that the old sum gave, the percentile should land on index 189 for 200 samples and on index 47 for 50, and a sample of exactly 16 ms should not be counted as late. For gridTyping, 50 iterations should yield 550 letters and 50 clearings.

@@ -3,7 +3,9 @@
 // memory just as the app draws on screen. Measured over 5,000 products
 // against the same over 50 in the same run (the grid makes cards for the rows in view only, so
 // the two should cost about the same) and against the bare PosProduct::matches loop over the
-// 5,000. The goal is one 16 ms frame per keystroke.
+// 5,000. The goal is one 16 ms frame per keystroke, so beside the mean over the 5,000 stand the
+// 95th percentile, the slowest keystroke and how many missed the frame. A second benchmark types
+// one product's name letter by letter and clears the field, as a cashier does.
 #include "pos/application/pos_products.h"
 #include "pos/presentation/widgets/product_grid.h"
 #include "pos/presentation/widgets/product_tiles.h"
@@ -19,8 +21,13 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +38,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Half the products hold "alpha" in their names and half "beta", so each keystroke below changes
-// what the grid shows while keeping a 50-product grid as full as a 5,000-product one.
+// The goal for a keystroke: one 16 ms frame.
+constexpr double frameSeconds = 0.016;
+
+// The times of one kind of keystroke, kept one by one: a mean inside the frame can hide the slow
+// keystrokes that a cashier notices.
+class KeystrokeTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // Sets the counters ms_<name> (the mean), ms_<name>_p95, ms_<name>_worst and late_<name> (how
+    // many keystrokes took longer than the frame). Needs at least one keystroke.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const std::size_t p95 = (count * 95 + 99) / 100 - 1; // nearest rank
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameSeconds);
+        state.counters["ms_" + name] = 1000 * total() / double(count);
+        state.counters["ms_" + name + "_p95"] = 1000 * sorted[p95];
+        state.counters["ms_" + name + "_worst"] = 1000 * sorted.back();
+        state.counters["late_" + name] = double(late);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Half the products hold "alpha" in their names and half "beta", so each keystroke of
+// gridKeystroke changes what the grid shows while keeping a 50-product grid as full as a
+// 5,000-product one.
 QList<PosProduct> shopOf(int count)
 {
     QList<PosProduct> products;
@@ -82,7 +119,7 @@
     GridWindow small(50);
     const QList<PosProduct> bare = shopOf(5000);
     const QString queries[] = {QStringLiteral("alpha"), QStringLiteral("beta")};
-    double largeSeconds = 0;
+    KeystrokeTimes largeTimes;
     double smallSeconds = 0;
     double bareSeconds = 0;
     int round = 0;
@@ -91,7 +128,7 @@
         auto start = std::chrono::steady_clock::now();
         large.keystroke(query);
         const double thisRound = secondsSince(start);
-        largeSeconds += thisRound;
+        largeTimes.add(thisRound);
 
         start = std::chrono::steady_clock::now();
         small.keystroke(query);
@@ -106,7 +143,8 @@
         state.SetIterationTime(thisRound);
     }
     const double n = double(state.iterations());
-    state.counters["ms_5000"] = 1000 * largeSeconds / n;
+    const double largeSeconds = largeTimes.total();
+    largeTimes.report(state, "5000");
     state.counters["ms_50"] = 1000 * smallSeconds / n;
     state.counters["ms_bare_matches_5000"] = 1000 * bareSeconds / n;
     state.counters["ratio_5000_to_50"] = largeSeconds / smallSeconds;
@@ -114,4 +152,32 @@
 }
 BENCHMARK(gridKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One product's name typed letter by letter: the grid narrows from all 5,000 products to a single
+// one, then clearing the field brings them all back. An iteration's time is the whole word and
+// the clearing; the counters are per keystroke, letters and clearings apart.
+void gridTyping(benchmark::State &state)
+{
+    GridWindow large(5000);
+    const QString word = QStringLiteral("produk 4321");
+    KeystrokeTimes letters;
+    KeystrokeTimes clears;
+    for (auto _ : state) {
+        double thisRound = 0;
+        const auto type = [&](const QString &query, KeystrokeTimes &times) {
+            const auto start = std::chrono::steady_clock::now();
+            large.keystroke(query);
+            const double seconds = secondsSince(start);
+            times.add(seconds);
+            thisRound += seconds;
+        };
+        for (qsizetype typed = 1; typed <= word.size(); ++typed)
+            type(word.left(typed), letters);
+        type(QString(), clears);
+        state.SetIterationTime(thisRound);
+    }
+    letters.report(state, "letter");
+    clears.report(state, "clear");
+}
+BENCHMARK(gridTyping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
